The tests that check how a seat becomes a location always put me at seat 2. In a game of four, seat 2 is a weak choice: adding my seat to another seat and subtracting it give the same location, so a reversed rotation goes unnoticed. Let the tests also seat me at 0, 1 and 3. From each seat of mine, check the location given for the first player at the start of play, the locations where the other three players' left cards are shown, and the person shown at each location. The existing checks must stay as they are.

The fixture's SetUp adds me with id 1000 at seat 2, east at seat 3, north at seat 0 and west at seat 1. The table of seat plays builds a host of its own for each row, but it uses the same four ids on the same four seats. Whatever these tests say about locations is therefore said from one position, that of a player at seat 2.

That position is unfortunate for a game of four seats. The location of a seat should be the seat minus my seat, taken modulo 4. With my seat equal to 2, minus 2 and plus 2 are the same modulo 4. A calculation with the wrong sign, or one with a fixed 2 in place of my seat, gives correct results for a player at seat 2.

An example shows the difference. With me at seat 2, seat 3 is location 1, and the reversed calculation, 3 plus 2 modulo 4, also gives 1. With me at seat 1, seat 2 is location 1, but the reversed calculation gives 3. At seat 0 the sign has no influence either, so only seats 1 and 3 expose a reversed sign. Seat 0 still has a use, because it exposes a fixed 2.

I have no reason to think that the play table is wrong today. It probably rotates by my real seat, and the new checks should then pass without any change to the program. Their value is that a later change to the rotation can no longer break three of four players while the tests keep passing.

The first thing needed is a way to seat four persons around any seat of mine. SeatAt gives the seat that stands at a location as seen from mySeat, and SeatFour uses it to add the four persons. I keep the ids, names and status 4 of the fixture. For mySeat 2, the seats come out as 2, 3, 0 and 1 for me, east, north and west, which is exactly what SetUp writes by hand.

Because of that, SetUp can call SeatFour with 2, and its three setup values stay in place. The per-row host in the seat-play table can do the same. Its persons are called "a", "b" and "c" today and become east, north and west. The ids and seats do not change, and the lines that the fakes log for a play carry locations and cards, not names, so the expected logs there hold as written.

I considered making the fixture itself parameterised over my seat. That would run every test four times, although many of them spell out logs that are true for seat 2 only, and those would all need new expectations. Rotating each row of the seat-play table is also possible, but it would wrap a long loop body in another loop. Separate tests with short loops keep the existing tables readable and state their purpose in their names.

The first new test covers the start of play. For each of my four seats and each of the four locations, it passes SeatAt(mySeat, loc) to OnStartPlay and expects a single rules.StartOneHand line with -1 and that location. With me at seat 1 and loc 3, the first seat is 0 and the expected line is "rules.StartOneHand(-1,3)". A reversed rotation would write 1 there. The test filters the log by that method, because the order of the other calls is not its subject. It also passes a CRecordingBoard to SetPanes, so that the play table has a score board to write to at the start of play.

The second new test covers the left cards. One card, 3/12, goes to each of the other three seats, and the whole log must be the three table.SetLeftCards lines for locations 1, 2 and 3, in that order. With me at seat 3, the seats passed are 0, 1 and 2. I start at location 1 on purpose: my own left cards are a different question, and this test should not settle it in passing.

The third new test goes in the other direction, from a location to a person. UpdateSeat takes a location, so the play table has to find the seat from it. Since SeatFour places the persons by location, the expected log is the same from every seat of mine: me at 0, east at 1, north at 2 and west at 3. No head icons are installed, so the icon handle in each line is 0. With me at seat 1, location 1 must show the person at seat 2, who is east. If the play table subtracted my seat there, it would take seat 0, and the log would say west.

Each round of these tests needs a fresh host, because a second call to SeatFour on the same host would leave the earlier persons in its list. The host is also declared before the play table, so it is destroyed after it, which matters because the play table keeps a reference to it. CreateFor then creates the controls and clears the log, so the comparisons contain only the calls under test. My seat is added to the failure message, since two of the expected logs are alike from round to round and would not tell which seat failed.

SeatAt does the same arithmetic that the play table has to do, so an error shared by both is conceivable. The literal logs that exist for seat 2 guard against part of that, and the names in the third test are written out as well. The loops stay at four seats, which is the default number in the setup, and no other number is tested here.

@@ -51,14 +51,25 @@
     host.m_log.clear();
 }
 
+// The seat that stands at location loc as seen from mySeat: my own seat is location 0, and the
+// seats wrap round after 3.
+short SeatAt(short mySeat, short loc) { return static_cast<short>((mySeat + loc) % 4); }
+
+// Seats me at mySeat of desk 7 and the others by location: east at 1, north at 2, west at 3. Seats
+// 1 and 3 are needed to notice a reversed rotation: from seat 2, adding and subtracting my seat
+// give the same location.
+void SeatFour(CFakePlayTableHost& host, short mySeat) {
+    host.m_pMe = host.m_app.Add(1000, "me", "Me", 4, SeatAt(mySeat, 0));
+    host.m_app.Add(1001, "east", "East", 4, SeatAt(mySeat, 1));
+    host.m_app.Add(1002, "north", "North", 4, SeatAt(mySeat, 2));
+    host.m_app.Add(1003, "west", "West", 4, SeatAt(mySeat, 3));
+}
+
 // Me at seat 2 of desk 7, a counted player, with the three others seated; the table created.
 class PlayTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_host.m_pMe = m_host.m_app.Add(1000, "me", "Me", 4, 2);
-        m_host.m_app.Add(1001, "east", "East", 4, 3);
-        m_host.m_app.Add(1002, "north", "North", 4, 0);
-        m_host.m_app.Add(1003, "west", "West", 4, 1);
+        SeatFour(m_host, 2);
         m_setup.m_bPlayer = true;
         m_setup.m_nSubType = 1;
         m_setup.m_nPlayTime = 20;
@@ -225,6 +236,25 @@
     EXPECT_EQ(m_host.m_log, CallLog{"table.StartOneTrick(1)"});
 }
 
+// Every seat of mine with every first seat: the rules control always gets the first player's
+// location, never the seat number.
+TEST_F(PlayTableTest, StartPlayGivesTheFirstLocationFromAnySeatOfMine) {
+    for (short mySeat = 0; mySeat < 4; ++mySeat) {
+        for (short loc = 0; loc < 4; ++loc) {
+            CFakePlayTableHost host;
+            SeatFour(host, mySeat);
+            CRecordingBoard board(host.m_log);
+            CPlayTable table(host);
+            CreateFor(table, host, true);
+            table.SetPanes(&board, nullptr);
+            table.OnStartPlay(SeatAt(mySeat, loc));
+            EXPECT_EQ(Only(host.m_log, "rules.StartOneHand"),
+                      CallLog{"rules.StartOneHand(-1," + std::to_string(loc) + ")"})
+                << "my seat " << mySeat;
+        }
+    }
+}
+
 TEST_F(PlayTableTest, DealGivesMyCardsToBothControlsAndOpensTheHand) {
     Start();
     // The colours run 0,1,2,3 and round again while the values rise from 2 to 14, so all 13 cards
@@ -363,10 +393,7 @@
         // A new host and table for each row, so the log and the list of plays hold this row's play
         // alone.
         CFakePlayTableHost host;
-        host.m_pMe = host.m_app.Add(1000, "me", "Me", 4, 2);
-        host.m_app.Add(1001, "a", "A", 4, 3);
-        host.m_app.Add(1002, "b", "B", 4, 0);
-        host.m_app.Add(1003, "c", "C", 4, 1);
+        SeatFour(host, 2);
         CPlayTable table(host);
         CreateFor(table, host, row.player);
         // All four codes are the same card, so a clamped count shows as four times 1/5.
@@ -446,6 +473,23 @@
     EXPECT_EQ(m_host.m_log, CallLog{"table.SetLeftCards(2,2:3/12 2/11)"});
 }
 
+// The three others' left cards, from each seat of mine.
+TEST_F(PlayTableTest, LeftCardsGoToTheOthersLocationsFromAnySeatOfMine) {
+    const uint8_t codes[kDealCodes] = {Code(3, 12)};
+    for (short mySeat = 0; mySeat < 4; ++mySeat) {
+        CFakePlayTableHost host;
+        SeatFour(host, mySeat);
+        CPlayTable table(host);
+        CreateFor(table, host, true);
+        CallLog expected;
+        for (short loc = 1; loc < 4; ++loc) {
+            table.SetLeftCards(SeatAt(mySeat, loc), 1, codes, sizeof codes);
+            expected.push_back("table.SetLeftCards(" + std::to_string(loc) + ",1:3/12)");
+        }
+        EXPECT_EQ(host.m_log, expected) << "my seat " << mySeat;
+    }
+}
+
 TEST_F(PlayTableTest, SetupAndMyCardBitmapAndAvatarsReachTheTable) {
     Start();
     m_table.SetupTable();
@@ -510,6 +554,22 @@
         "table.SetPersonLocation(0,0,me)", "table.SetPersonLocation(1,0,east)",
         "table.SetPersonLocation(2,0,none)", "table.SetPersonLocation(3,0,none)"};
     EXPECT_EQ(host.m_log, expected);
+}
+
+// The way back, from a location to the person: the persons are seated by location, so the log is
+// the same wherever I sit.
+TEST_F(PlayTableTest, SeatsShowTheSamePersonsFromAnySeatOfMine) {
+    const CallLog expected = {
+        "table.SetPersonLocation(0,0,me)", "table.SetPersonLocation(1,0,east)",
+        "table.SetPersonLocation(2,0,north)", "table.SetPersonLocation(3,0,west)"};
+    for (short mySeat = 0; mySeat < 4; ++mySeat) {
+        CFakePlayTableHost host;
+        SeatFour(host, mySeat);
+        CPlayTable table(host);
+        CreateFor(table, host, true);
+        for (short loc = 0; loc < 4; ++loc) table.UpdateSeat(loc);
+        EXPECT_EQ(host.m_log, expected) << "my seat " << mySeat;
+    }
 }
 
 TEST_F(PlayTableTest, MySeatWithoutMyRecordIsEmpty) {
